The frame walk tests can miss an access outside the memory they hand over. The fake stack is a bare array, so a walk that strays past an end reads whatever lies there, and a zero goes unnoticed. Results stored beyond the line limit and characters written past the documented 19-character address buffer are not noticed either. Such accesses should fail the tests reliably. Also cover starts at or across either end of the stack, records that touch either end, bounds other than the full stack, and a limit of zero.

`WalkFrames` runs while the program is reporting a fault, so its most important promise is that it reads only 16-byte records lying wholly in `[low, high)`. The tests check this through `FakeStack`, whose `words` array is exactly the stack: `Low()` is the address of slot 0 and `High()` is that address plus `sizeof words`. Anything beyond either end is memory the fixture does not control.

That makes the existing checks weaker than they look. Take `Walk(s, s.Low() - 16)`, which expects an empty result. If the lower bound were ignored, the walk would take its return address from the word just before the array. Return addresses of zero are skipped by contract, so if that word happened to be 0 and the word before it did not lead further up, the result would still be empty and the check would pass. Whether the mistake is caught depends on what the compiler places beside the array.

I want the surroundings to be part of the fixture. The array grows by four guard words on each side, all holding 0xBAD, while the 16 stack slots in the middle start at zero as they do now. The value has to work in both roles a word can play. As a return address it is non-zero and differs from the addresses these tests use, so it appears in the result. As a saved frame pointer it is far below any real stack address, so a walk that checks the direction stops there instead of running on. With the same faulty walk, `Walk(s, s.Low() - 16)` now gives 0xBAD every time, and the check fails.

An alternative is to keep the plain array and pass narrower bounds in each test. That would spread offsets over the cases and leave every future test to remember them. With the guard inside `FakeStack`, slot numbers keep their meaning, because `At` and `Frame` add the offset themselves. The guard is an even number of 8-byte words, so slot 0 stays aligned to 16 bytes. `High()` becomes the address of slot 16, since `sizeof words` now includes the guards. The loop that builds the chain for the limit test must stop using `s.words.size()` for the same reason; with 24 words it would otherwise write past the stack and then past the array.

The starting points deserve cases of their own. A start at `High()` must give nothing, and so must a start at slot 15, whose return address would be the first guard word. A start 8 bytes below `Low()` straddles the lower end: its return address would be slot 0, which at that point holds the misaligned frame pointer and is therefore non-zero. A wrong read there would show up as well.

A walk that is too strict would satisfy all of those checks, so the opposite side needs pinning too. A record in slot 0 that leads to one in slot 14 must give both 0x401000 and 0x402000, because the second record ends exactly at `High()` and still lies wholly inside. This is where an off-by-one in the upper comparison would drop the last frame of a dump.

I also want evidence that the guard can be seen and that the bounds come from the arguments. If slot 0 points at `High()` and the upper bound is raised by 16 bytes, the guard record becomes legitimate: the walk must store 0x401000 and then 0xBAD, and stop. With the lower bound raised to slot 2, a start at slot 0 must store nothing. With the upper bound lowered to slot 2, only the record in slot 0 counts, so one address is stored.

The output side has a similar gap. `Walk` passes `first(limit)` of a zeroed 16-entry array and returns only the first `n` entries, so a store beyond the limit is silently dropped. Checking in the helper that the entries from `limit` on are still 0 is enough, because the walk collects only non-zero addresses. I make no claim about entries between `n` and `limit`, as the contract says nothing about them. The limit test currently compares only the size 3. It should name the three addresses 0x400000, 0x400002 and 0x400004, and a limit of 0 should give an empty result.

`FormatAddress` asks for a buffer of 19 characters, while the test gives it 20 and looks only at the returned length. Filling the buffer with `#` and checking that index 19 still holds `#` turns the spare character into a guard. For the all-ones address the text takes 18 characters. I leave index 18 unchecked, since the header allows the function to use it, probably for a terminator. The expected texts stay as they are.

@@ -13,21 +13,33 @@
 using runtime::detail::WalkFrames;
 
 // A fake stack of 16-byte frame records: slot 2k is the saved frame pointer,
-// slot 2k+1 the saved return address.
+// slot 2k+1 the saved return address. Guard words lie on either side of the
+// stack, so that a return address read from there shows up in the result.
 struct FakeStack {
-  alignas(16) std::array<std::uintptr_t, 16> words{};
-  std::uintptr_t At(std::size_t slot) const { return reinterpret_cast<std::uintptr_t>(&words[slot]); }
+  static constexpr std::size_t kSlots = 16;
+  static constexpr std::size_t kGuardSlots = 4;  // even: slot 0 stays aligned to 16 bytes
+  // What a guard word holds: no test's return address, and as a saved frame
+  // pointer it is below every stack, which ends the chain.
+  static constexpr std::uintptr_t kStray = 0xBAD;
+
+  alignas(16) std::array<std::uintptr_t, kGuardSlots + kSlots + kGuardSlots> words{};
+
+  FakeStack() {
+    for (std::size_t i = 0; i < kGuardSlots; ++i) words[i] = words[kGuardSlots + kSlots + i] = kStray;
+  }
+  std::uintptr_t At(std::size_t slot) const { return reinterpret_cast<std::uintptr_t>(&words[kGuardSlots + slot]); }
   std::uintptr_t Low() const { return At(0); }
-  std::uintptr_t High() const { return At(0) + sizeof words; }
+  std::uintptr_t High() const { return At(kSlots); }
   void Frame(std::size_t slot, std::uintptr_t next, std::uintptr_t returnAddress) {
-    words[slot] = next;
-    words[slot + 1] = returnAddress;
+    words[kGuardSlots + slot] = next;
+    words[kGuardSlots + slot + 1] = returnAddress;
   }
 };
 
 std::vector<std::uintptr_t> Walk(const FakeStack& stack, std::uintptr_t start, std::size_t limit = 16) {
   std::array<std::uintptr_t, 16> out{};
   const std::size_t n = WalkFrames(start, stack.Low(), stack.High(), std::span(out).first(limit));
+  for (std::size_t i = limit; i < out.size(); ++i) EXPECT_EQ(out[i], 0u) << "stored past the limit, entry " << i;
   return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
@@ -58,13 +70,38 @@
   s.Frame(0, s.At(2) + 3, 0x401000);  // misaligned
   EXPECT_EQ(Walk(s, s.At(0)), (std::vector<std::uintptr_t>{0x401000}));
   EXPECT_TRUE(Walk(s, s.Low() - 16).empty());
+  EXPECT_TRUE(Walk(s, s.Low() - 8).empty());  // straddles the lower end
+  EXPECT_TRUE(Walk(s, s.At(15)).empty());     // straddles the upper end
+  EXPECT_TRUE(Walk(s, s.High()).empty());
   EXPECT_TRUE(Walk(s, 0).empty());
+}
+
+TEST(FrameWalk, ReadsTheRecordsThatTouchEitherEnd) {
+  FakeStack s;
+  s.Frame(0, s.At(14), 0x401000);
+  s.Frame(14, s.High(), 0x402000);  // its last byte is the stack's last byte
+  EXPECT_EQ(Walk(s, s.At(0)), (std::vector<std::uintptr_t>{0x401000, 0x402000}));
+}
+
+TEST(FrameWalk, TakesTheBoundsFromItsArguments) {
+  FakeStack s;
+  std::array<std::uintptr_t, 4> out{};
+  s.Frame(0, s.High(), 0x401000);
+  // One record more at the top, and the guard there belongs to the chain.
+  ASSERT_EQ(WalkFrames(s.At(0), s.Low(), s.High() + 16, out), 2u);
+  EXPECT_EQ(out[0], 0x401000u);
+  EXPECT_EQ(out[1], FakeStack::kStray);
+  s.Frame(0, s.At(2), 0x401000);
+  s.Frame(2, 0, 0x402000);
+  EXPECT_EQ(WalkFrames(s.At(0), s.At(2), s.High(), out), 0u);  // starts below the raised lower bound
+  EXPECT_EQ(WalkFrames(s.At(0), s.Low(), s.At(2), out), 1u);   // the second record is cut off
 }
 
 TEST(FrameWalk, StopsAtTheLineLimit) {
   FakeStack s;
-  for (std::size_t slot = 0; slot + 2 < s.words.size(); slot += 2) s.Frame(slot, s.At(slot + 2), 0x400000 + slot);
-  EXPECT_EQ(Walk(s, s.At(0), 3).size(), 3u);
+  for (std::size_t slot = 0; slot + 2 < FakeStack::kSlots; slot += 2) s.Frame(slot, s.At(slot + 2), 0x400000 + slot);
+  EXPECT_EQ(Walk(s, s.At(0), 3), (std::vector<std::uintptr_t>{0x400000, 0x400002, 0x400004}));
+  EXPECT_TRUE(Walk(s, s.At(0), 0).empty());
 }
 
 TEST(ReportAddress, EightUpperCaseDigitsAtLeastAndNeverCut) {
@@ -77,8 +114,10 @@
       {~std::uintptr_t{0}, "0xFFFFFFFFFFFFFFFF"},
   };
   for (const auto& [address, text] : cases) {
-    char buffer[20];
-    EXPECT_EQ(std::string(buffer, FormatAddress(address, buffer)), text);
+    std::string buffer(20, '#');
+    const std::size_t length = FormatAddress(address, buffer.data());
+    EXPECT_EQ(buffer.substr(0, length), text);
+    EXPECT_EQ(buffer[19], '#') << text;  // only 19 characters are asked for
   }
 }
 
